The table of editing-key cases for the text entry field starts every row from a click beyond the text, so the caret always begins behind the last character. A user usually clicks on a character, and no row there checks what the keys do from that position. Let a row choose where the starting click lies, and cover Del, Backspace, the arrows and End after a click on a character. Also check directly which caret position a starting click gives, including in a field that holds more than it shows. Existing rows must keep their meaning and their expected results.

A Gstring has no react() of its own. The owner finds a click in it and calls get_input(), which edits until Return, Escape or a click outside. That first click is therefore part of the input of every editing session, and it reaches the field through the globals mousex and mousey. A test that wants a particular starting position has to set those two globals before it calls get_input().

In the editing-key table that position is not a choice. The loop sets mousex to 300 for every row, with a comment saying that the click lay beyond the text. For a preset of "ABC" the caret then starts at 3, and a row that needs another position has to move there with Home or Left first. Those rows test the keys well, but they do not show that a key acts on the character the user clicked.

The row for Del at the end shows the gap. It presets "ABC", sends Del alone and expects "ABC" with the caret at 3, because there is nothing behind the caret to remove. If the same key follows a click at x = 105, which lies on "B", the caret should start at 1, and Del should leave "AC" with the caret still at 1. The present row type has no member that could express this second situation.

I give Case a last member, click_x, with a default member initializer of 300 under the name kBeyondText. The rows that exist leave it out and so keep the click they have now, which means that none of their keys, results or carets has to be touched. A mandatory member would force the same number into all of them and hide the few rows where the click matters. The file already uses structured bindings, so an aggregate with a default initializer is no problem for its language version.

For a click on a character I want the rows to name the character and not a pixel. The fields in these tests stand at x = 100 and the glyphs used are 5 pixels wide, so on_char(i) returns 100 + 5 * i. The caret search probably accepts a few pixels either side of that value. I stay at this one point and do not probe the borders between characters, because a border check would pin down a rounding rule that is not the subject here.

Setting the globals and calling get_input() becomes one static helper in the fixture, edit_from(). Several tests repeat the same steps with 300 and 100, and in one of them the second session sets mousex again but not mousey. With the helper both coordinates are set each time. For that second session this means that mousey is 100 when editing starts, as it was for the first session of the same test. The helper fixes y at 100 because the fields it serves are set up at (100, 100), so a second parameter would have no use.

The order of scripting and clicking needs a thought. The loop now sets the mouse globals before it queues the keys, while edit_from() sets them afterwards. The script calls on hb only queue steps, and the steps are played back when the program polls, so nothing reads the globals in between. The same holds for the test of the scrolling view, where Home, a run of Right keys and Return are queued first and the editing starts after them.

The new rows each begin with an editing key and not with a letter. The class has a member called first_key, so the first key of a session may get special treatment, and I do not want a row to depend on that without saying so. For example, a click on "C" in "ABC" starts the caret at 2, Left moves it to 1, and "X" then gives "AXBC" with the caret at 2. A click on "A" followed by End and "D" gives "ABCD" with the caret at 4, so the keys still override the click.

Backspace deserves two rows. After a click on "B" it removes the "A" in front of the caret and leaves "BC" with the caret at 0. After a click on "A" there is nothing in front of the caret, so "ABC" stays and the caret remains at 0. The second row reaches the start of the text without the Home key, which the present row for that situation needs.

Several rows now share the start text "ABC" and differ only in their click, so a failure message that prints c.start alone says little. I add c.click_x to both messages. This changes only what a failing check prints and not what it compares.

The table mixes the click with the effect of a key, so I also want a test in which Return is the only key. With "ABCDEF" it expects carets 0, 1 and 5 for clicks on the first, second and last characters. It expects 6 for a click at 160, which lies right of the 30 pixels of text but inside the field, and 6 again for a click at 300. It also checks that the text is unchanged and that ret is 1, so a session that ended for another reason cannot pass by accident.

Last comes a field set up with hold(30), because its view can scroll and its text runs on past the right edge. It is 8 characters wide and shows the alphabet from the start, and the click lies on "D". Del must remove just that letter, the caret must stay at 3, and get_caret_x() must be 114, which is the 15 pixels of text before the caret, counted from 100, less 1. I leave out a starting click into a view that is already scrolled, because whether the view keeps its place between two sessions still has to be checked.

@@ -18,6 +18,23 @@
         mousex = 110;   // a click that started the editing, inside the field
         mousey = 100;
     }
+
+    // A click right of the text and of the field itself: the editing starts
+    // with the caret behind the last character.
+    static constexpr int kBeyondText = 300;
+    // A click on the character at index i, for 5-pixel glyphs in a field at
+    // x = 100 that shows its text from the start.
+    static constexpr int on_char(int i) { return 100 + 5 * i; }
+
+    // Edits a field at (100, 100) with the keys scripted so far, as after a
+    // click at click_x in its line.
+    static void edit_from(Gstring& f, int click_x)
+    {
+        mousex = click_x;
+        mousey = 100;
+        f.get_input();
+    }
+
     Gstring field;
 };
 
@@ -64,6 +81,7 @@
         std::vector<std::pair<int, int>> keys;  // (key, aux)
         const char* result;
         int caret;
+        int click_x = kBeyondText;  // the click that starts the editing
     } cases[] = {
         {"ABC", {{0, kHome}, {8, 0}}, "ABC", 0},            // Backspace at the start
         {"ABC", {{0, kDel}}, "ABC", 3},                     // Del at the end
@@ -72,19 +90,63 @@
         {"ABC", {{0, kLeft}, {8, 0}}, "AC", 1},             // Backspace inside
         {"ABC", {{0, kHome}, {0, kRight}, {'X', 0}}, "AXBC", 2},  // insert
         {"ABC", {{0, kHome}, {0, kLeft}, {0, kEnd}, {'D', 0}}, "ABCD", 4},
+        // The same keys after a click on a character.
+        {"ABC", {{0, kDel}}, "AC", 1, on_char(1)},          // Del takes the one clicked
+        {"ABC", {{8, 0}}, "BC", 0, on_char(1)},             // Backspace the one before
+        {"ABC", {{8, 0}}, "ABC", 0, on_char(0)},            // nothing before the first
+        {"ABC", {{0, kRight}, {'X', 0}}, "ABXC", 3, on_char(1)},
+        {"ABC", {{0, kLeft}, {'X', 0}}, "AXBC", 2, on_char(2)},
+        {"ABC", {{0, kEnd}, {'D', 0}}, "ABCD", 4, on_char(0)},
     };
     for (const Case& c : cases) {
         Gstring f;
         f.init(100, 100, 15, 1, -1, regsys);
         f.preset(c.start);
-        mousex = 300;  // the click that started editing lay beyond the text
-        mousey = 100;
         for (auto [k, a] : c.keys) hb.key(static_cast<unsigned char>(k), static_cast<unsigned char>(a));
         hb.key(13, 0);
-        f.get_input();
-        EXPECT_STREQ(f.getstring(), c.result) << c.start;
-        EXPECT_EQ(f.get_caret(), c.caret) << c.start;
-    }
+        edit_from(f, c.click_x);
+        EXPECT_STREQ(f.getstring(), c.result) << c.start << " " << c.click_x;
+        EXPECT_EQ(f.get_caret(), c.caret) << c.start << " " << c.click_x;
+    }
+}
+
+TEST_F(GstringTest, TheStartingClickPlacesTheCaret)
+{
+    const struct {
+        int click_x, caret;
+    } cases[] = {
+        {on_char(0), 0},
+        {on_char(1), 1},
+        {on_char(5), 5},    // the last character
+        {160, 6},           // right of the text, inside the field
+        {kBeyondText, 6},
+    };
+    for (const auto& c : cases) {
+        Gstring f;
+        f.init(100, 100, 15, 1, -1, regsys);
+        f.preset("ABCDEF");
+        f.show();
+        hb.key(13, 0);
+        edit_from(f, c.click_x);
+        EXPECT_STREQ(f.getstring(), "ABCDEF") << c.click_x;
+        EXPECT_EQ(f.get_caret(), c.caret) << c.click_x;
+        EXPECT_EQ(f.ret, 1) << c.click_x;
+    }
+}
+
+TEST_F(GstringTest, TheStartingClickPlacesTheCaretInALongTextToo)
+{
+    // 8 characters wide, holding 30: the text runs on past the field.
+    Gstring f;
+    f.init(100, 100, 8, 1, -1, regsys);
+    f.hold(30);
+    f.preset("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    f.show();
+    hb.key(0, kDel).key(13, 0);
+    edit_from(f, on_char(3));   // on "D"
+    EXPECT_STREQ(f.getstring(), "ABCEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(f.get_caret(), 3);
+    EXPECT_EQ(f.get_caret_x(), 100 + 3 * 5 - 1);
 }
 
 TEST_F(GstringTest, ClicksMoveTheCaretOrEndTheEditing)
@@ -141,18 +203,15 @@
 
     // Typed at the end: the view follows the caret, which stays in the
     // field; the text takes no more than it holds.
-    mousex = 300;
-    mousey = 100;
     hb.key(0, kEnd).type("0123456789").key(13, 0);
-    f.get_input();
+    edit_from(f, kBeyondText);
     EXPECT_EQ(std::string(f.getstring()), abc + "0123");
     EXPECT_LE(f.get_caret_x(), 100 + f.get_width());
     EXPECT_GE(f.get_caret_x(), 100);
     // Home brings the start back into view.
     f.take_path_chars(true);
     hb.key(0, kHome).key(0, kDel).key('-', 0).key(13, 0);
-    mousex = 300;
-    f.get_input();
+    edit_from(f, kBeyondText);
     EXPECT_EQ(std::string(f.getstring()), "-" + abc.substr(1) + "0123");
     EXPECT_EQ(f.get_caret(), 1);
     EXPECT_EQ(f.get_caret_x(), 100 + 5 - 1);
@@ -178,13 +237,11 @@
         f.hold(30);
         f.preset(std::string(20, 'A').c_str());
         f.show();
-        mousex = 300;
-        mousey = 100;
         hb.key(0, kHome);
         for (int i = 0; i < c.rights; ++i)
             hb.key(0, kRight);
         hb.key(13, 0);
-        f.get_input();
+        edit_from(f, kBeyondText);
         EXPECT_EQ(f.get_caret(), c.rights) << c.nchars << " " << c.rights;
         EXPECT_EQ(f.get_caret_x(), c.caret_x) << c.nchars << " " << c.rights;
     }
